The picture adjustment tests only use pictures whose rows are packed, so `stride` is always the width times four. `VideoFrame` allows rows longer than that, and code that computed row positions from the width instead of `stride` would still pass. Please have the hue turn, the border and the crop also tested on pictures with extra bytes at the end of each row, checking that the visible pixels come out the same as for packed pictures. A mistake there would show up as skewed or partly changed pictures. The existing packed checks should stay as they are.

`Filled` builds every test picture with `f.stride = w * 4` and a buffer of `w * h * 4` bytes. In such a picture the stride and the byte width of a row are the same number. Code that steps from row to row by `width * 4` therefore touches the same bytes as code that steps by `stride`, and no assertion can tell the two apart.

That matters because `VideoFrame` in `VideoSurface.h` is documented as 32-bit BGRA with rows of `stride` bytes, so a stride larger than the pixel data is legitimate. `RotateHue`, `DrawBorder` and `CropPicture` all take such a frame. I expect their implementations to honour `stride` already, although that still has to be confirmed by running the new checks. The gap I am closing is in the tests.

The smallest useful change is an optional last parameter on `Filled`, `padding`, which defaults to 0. Calls that omit it still get a packed picture with the same pixel bytes as today. A second builder for padded pictures would duplicate the pixel layout, and patching `stride` by hand in each test would be easy to get wrong, because the buffer must grow with it.

The fill loop in `Filled` has to change as well. Today it walks the whole buffer in steps of four bytes, which would paint the padding in the picture's own colour. I fill the buffer with `kPaddingByte` first and then write the pixels by row and column. The padding then holds 0xEE, which is different from the pixel colours that these tests put in, so a value read from padding by mistake stands out when it is compared.

I use one shared amount, `kRowPadding`, of 8 bytes, which is two pixels' worth. A multiple of four keeps each row start aligned to a whole pixel, as padded image rows usually are. An odd amount would add a question about alignment that the header does not raise, and it would not make a confusion between width and stride any easier to find.

For the hue test I run each case twice, once packed and once padded, and check pixel (2, 1) both times. In the packed 3 x 2 picture the stride is 12, so that pixel starts at byte 20. With 8 bytes of padding the stride is 20 and the pixel starts at byte 28. A turn that assumed 12-byte rows would cover only bytes 0 to 23, so the pixel at byte 28 would keep its old colour. With the colour 100, 110, 160 and hue 128, red would stay 160 instead of being turned. The packed picture cannot reveal this, because there the same 24 bytes are the whole buffer.

The trace message in that loop has to name the padding as well as the hue, otherwise a failure would not say which of the two layouts is wrong. I leave the later comparison between hue 0 and hue 128 on packed pictures. It compares whole buffers, and with padding it would also compare bytes that belong to no pixel.

For the border I draw the same 2-pixel frame on a padded 8 x 6 picture and compare all 48 pixels with the packed picture `f`, whose border has just been checked against `border` and `inside`. The padded stride is 40, so the bottom right pixel (7, 5) starts at byte 228. Code that assumed 32-byte rows would stay within the first 192 bytes and leave that pixel at 1, 2, 3, 255 instead of the border colour. Code that took the right edge from the stride would put the right-hand border in the padding, and column 7 would differ on the rows between the top and bottom bands.

For the crop I build a second source, `padded`, with the same position values in the blue byte as `f`. Both sources are filled in the same loop from one `value`, so they cannot drift apart. The padded source has a stride of 48 where the packed one has 40. Every rectangle is then cut from both. Rectangles that yield no picture must give null for the padded source too, since padding lies outside the picture and must not count as part of it.

As an example, take the rectangle 2, 3, 6, 5, whose top left pixel has the value 3 * 10 + 2 = 32. From the packed source it is read at byte 3 * 40 + 8 = 128. From the padded source it has to be read at byte 3 * 48 + 8 = 152. If the crop used 40-byte rows on the padded source, it would read byte 128, which is pixel (8, 2) and holds 28. The test as it stands cannot produce this difference, while the new check reports 28 against 32 at once.

For the padded crop I compare every pixel with `c.firstValue + y * 10 + x`, because a row error can leave the first pixel right and grow further down. This covers crops that start at the origin, where the first row is correct whatever stride is used. The width and height are required with `ASSERT_EQ` before the loop, so that `Pixel` never reads outside a crop of the wrong size. I read the crop through its own `stride` and add no further demand on its layout, because the aim here is how the source rows are read.

I deliberately do not assert that the padding bytes stay 0xEE after a hue turn or a border. The header describes what happens to pixels and says nothing about the bytes after them, so such a check would fix a promise that nobody has made. The comment in `Pixel` gives byte 20 as the position of (2, 1) in a 3-pixel-wide picture, which is now true only for packed rows, so it has to say so and give the padded position too.

@@ -6,26 +6,35 @@
 namespace tavix::playsdk::test {
 namespace {
 
-// A picture of w x h pixels, every pixel the given B, G, R (alpha 255).
-VideoFrame Filled(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
+// Extra bytes at the end of each row in the padded pictures, and the value they hold. No test
+// picture is given a colour with this value.
+constexpr int kRowPadding = 8;
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// A picture of w x h pixels, every pixel the given B, G, R (alpha 255). Each row ends in `padding`
+// bytes that belong to no pixel.
+VideoFrame Filled(int w, int h, uint8_t b, uint8_t g, uint8_t r, int padding = 0) {
   VideoFrame f;
   f.width = w;
   f.height = h;
-  // Rows are packed without padding, four bytes a pixel in the order B, G, R, A.
-  f.stride = w * 4;
-  f.pixels.resize(static_cast<size_t>(w * h * 4));
-  for (size_t i = 0; i < f.pixels.size(); i += 4) {
-    f.pixels[i] = b;
-    f.pixels[i + 1] = g;
-    f.pixels[i + 2] = r;
-    f.pixels[i + 3] = 255;
+  // Four bytes a pixel in the order B, G, R, A; rows are packed when there is no padding.
+  f.stride = w * 4 + padding;
+  f.pixels.assign(static_cast<size_t>(f.stride * h), kPaddingByte);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = f.pixels.data() + static_cast<size_t>(y * f.stride + x * 4);
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+      p[3] = 255;
+    }
   }
   return f;
 }
 
 std::array<int, 4> Pixel(const VideoFrame& f, int x, int y) {
-  // Coordinates are not checked, so they must lie inside the picture. In a 3-pixel-wide picture,
-  // (2, 1) is at byte 1 * 12 + 2 * 4 = 20.
+  // Coordinates are not checked, so they must lie inside the picture. In a packed 3-pixel-wide
+  // picture, (2, 1) is at byte 1 * 12 + 2 * 4 = 20; with kRowPadding it is at 1 * 20 + 2 * 4 = 28.
   const uint8_t* p = f.pixels.data() + static_cast<size_t>(y * f.stride + x * 4);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -61,11 +70,14 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hue);
-    VideoFrame f = Filled(3, 2, c.bgr[0], c.bgr[1], c.bgr[2]);
-    RotateHue(f, c.hue);
-    // The last pixel of the 3 x 2 picture is checked, so a turn that ended early would be noticed.
-    c.check(Pixel(f, 2, 1));
+    for (int padding : {0, kRowPadding}) {
+      SCOPED_TRACE(::testing::Message() << "hue " << c.hue << ", padding " << padding);
+      VideoFrame f = Filled(3, 2, c.bgr[0], c.bgr[1], c.bgr[2], padding);
+      RotateHue(f, c.hue);
+      // The last pixel of the 3 x 2 picture is checked, so a turn that ended early, or that took
+      // the padded rows for packed ones, would be noticed.
+      c.check(Pixel(f, 2, 1));
+    }
   }
   // Hue 0 and 128 both turn by half a circle.
   VideoFrame a = Filled(2, 2, 100, 110, 160);
@@ -91,6 +103,12 @@
                                          {4, 4, true}, {2, 2, false}, {5, 3, false}}) {
     EXPECT_EQ(Pixel(f, c.x, c.y), c.onBorder ? border : inside) << c.x << "," << c.y;
   }
+  // With padded rows the right edge is still the last pixel column, not the end of the row's bytes.
+  VideoFrame padded = Filled(8, 6, 1, 2, 3, kRowPadding);
+  DrawBorder(padded, 0xFF6464, 2);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(padded, x, y), Pixel(f, x, y)) << "padded " << x << "," << y;
+  }
   VideoFrame small = Filled(3, 3, 0, 0, 0);
   DrawBorder(small, 0x0000FF, 5);  // thicker than the picture: all of it, no overrun
   for (int y = 0; y < 3; ++y) {
@@ -100,10 +118,16 @@
 
 TEST(PictureAdjustTest, CropKeepsThePartInsideThePicture) {
   VideoFrame f = Filled(10, 8, 0, 0, 0);
+  // The same picture with rows of 48 bytes instead of 40.
+  VideoFrame padded = Filled(10, 8, 0, 0, 0, kRowPadding);
   for (int y = 0; y < 8; ++y) {
     // The blue byte encodes the position as y * 10 + x, at most 79, so the first byte of a crop
     // tells where it was cut.
-    for (int x = 0; x < 10; ++x) f.pixels[static_cast<size_t>(y * f.stride + x * 4)] = static_cast<uint8_t>(y * 10 + x);
+    for (int x = 0; x < 10; ++x) {
+      const auto value = static_cast<uint8_t>(y * 10 + x);
+      f.pixels[static_cast<size_t>(y * f.stride + x * 4)] = value;
+      padded.pixels[static_cast<size_t>(y * padded.stride + x * 4)] = value;
+    }
   }
   f.timestampMs = 1234;
   f.frameNumber = 7;
@@ -122,8 +146,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom);
     auto part = CropPicture(f, c.rect);
+    auto fromPadded = CropPicture(padded, c.rect);
     if (c.width == 0) {
       EXPECT_EQ(part, nullptr);
+      EXPECT_EQ(fromPadded, nullptr);
       continue;
     }
     ASSERT_NE(part, nullptr);
@@ -138,6 +164,15 @@
     EXPECT_EQ(part->pixels[static_cast<size_t>(part->stride * (c.height - 1))], c.firstValue + (c.height - 1) * 10);
     EXPECT_EQ(part->timestampMs, 1234);
     EXPECT_EQ(part->frameNumber, 7u);
+    // The padded source gives the same pixels: its padding is neither shown nor shifts a row.
+    ASSERT_NE(fromPadded, nullptr);
+    ASSERT_EQ(fromPadded->width, c.width);
+    ASSERT_EQ(fromPadded->height, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(Pixel(*fromPadded, x, y)[0], c.firstValue + y * 10 + x) << "padded " << x << "," << y;
+      }
+    }
   }
 }
 
